In the window, the only ways to move through the show are ten-second seeks and Home, so reaching a particular scene means overshooting and correcting. I want keys that follow the scenes. A digit should go to the start of the scene with that number. N should go to the next scene and P to the start of the current one, or to the scene before it when the current one has only just begun. After the last scene, N should go to the final picture, and during the closing delay it should end the show. Each jump to a scene should print which scene it is.

Apart from Home, the window offers relative movement only. `seek` takes the current retrace, or the landing point of a seek already under way, adds `by`, and clamps the sum between 0 and `kShowRetraces`. The step is always `kSeekRetraces`, which is ten seconds of retraces, and Home restarts at 0. Nothing in the key handling knows where a scene begins.

The scenes do not sit on ten-second boundaries, so this is awkward in practice. According to `show/timeline.hpp`, the title card starts at retrace 0, the scroller at 532, the orbiting blocks at 1252, the palette scene at 1872, the dot grid at 2492, the point-light logo at 3012 and the zoom at 4032. Someone at retrace 1300 who presses Page Down lands on 2000, which is 128 retraces into the palette scene. Page Up from 1300 lands on 600, which is 68 retraces into the scroller.

The timeline header already holds what is needed: `kTimeline` with each step's first record, `isPause` to tell the pauses apart, and `sceneByNumber` for the digits. I read the starts from there instead of writing a second table of retraces in the window host, since such a table would go stale as soon as a scene changed length. `pacing.hpp` already pulls that header in, but this file now uses it directly, so it includes it by name.

Two small functions answer the relative questions. `sceneAfter` returns the first scene whose first record is greater than the given retrace, or `nullptr` when there is none. `sceneBack` returns the last scene that started more than `kSceneBackRetraces` before the given retrace, and falls back to the first scene. Both skip the pauses, so a pause counts as part of the scene it follows. N pressed during a pause therefore goes to the scene that comes next, and P goes to the one that has just played, provided that scene began more than two seconds earlier.

The two-second margin makes P usable while the show plays. If P always went to the start of the current scene, a second press would find the show a few retraces past that start and send it back to the same place, and the user could never get further back. With the margin, P at retrace 1400 goes to 1252, because 1252 plus 140 is 1392 and that is less than 1400. P at 1300 goes to 532 instead, because the orbiting blocks have been running for only 48 retraces. N from 1300 goes to 1872 and the digit 3 goes to 1252.

The starting point must be the same one `seek` uses. When a jump is under way, the user thinks from its landing point and not from whichever retrace the show is racing through. I move that expression into `position` and use it for N and P as well, so two quick presses of N advance two scenes. The digits do not need it, because their target is absolute.

I split `seek` so that the arrival logic takes a target. `seek` now only computes the clamped target, and `goTo` decides how to get there. A target behind the current retrace still throws `RestartAt`, because the show cannot run backwards and has to be replayed from the start. The alternative was to have the scene keys compute a difference and call `seek` with it. That would subtract the position only to add it again, and it would force the closing delay to be decided from the sign of a difference that is zero in one of the cases that matter.

One condition disappears in the split: the second half of the old test, `inClosingDelay_ && by < 0`. During the closing delay the current retrace is the final one, 4228, and no seek is under way, so a ten-second step back gives 3528. That is already less than `current_`, so the first half of the test is enough. Page Up during the closing delay therefore still restarts at 3528, and a forward step still sets `endDelay_`.

The end of the show needs a definite meaning for N. From the zoom scene, `sceneAfter` finds nothing, and `goToScene` then aims at `kShowRetraces`, the final black picture. If N is pressed again during the closing delay, the target equals the current retrace, so `goTo` does not restart and sets `endDelay_`, just as the forward seek does there. P during the closing delay goes to 4032, because the zoom began 196 retraces before the final picture.

The digits are handled in the `default` branch, not as seven separate labels. The branch accepts `SDLK_1` to `SDLK_9` and asks `sceneByNumber`, which returns `nullptr` for a number that has no scene. With seven scenes, 8 and 9 do nothing, and an eighth scene would get its digit without any change here. The null check has to stay in that branch, because `goToScene` reads a null pointer as the request for the final picture. All the scene keys ignore key repeat, since holding P would otherwise race back to the title card.

Each jump to a scene prints one line with the scene's number, its name and the time it starts, for example "intro: scene 3, Orbiting blocks, at 17.89 s". A replay from the start shows no pictures until it arrives, so the line tells the user what the window is heading for, and it also teaches the numbers. It is printed before `goTo` runs, because `goTo` may leave by an exception. The names are `std::string_view` values, so they are printed with an explicit length. Going to the final picture prints no such line, since that is not a scene.

A test should pin down the landing retraces: N and P from 1300, P from 1392 and 1393 to fix the margin's edge, a digit on either side of the current scene, 8 doing nothing, and N in the zoom scene and again in the closing delay. It should also check that Page Up and Page Down still land where they do now, including from the closing delay. The program's key list comes from `windowKeys()` in the host's options, and whether it already names these keys still has to be checked separately.

@@ -35,14 +35,18 @@
 #include "host/export/screenshot.hpp"
 #include "show/context.hpp"
 #include "show/show_sequence.hpp"
+#include "show/timeline.hpp"
 
 namespace desktop {
 namespace {
 
 // The show's retrace waits; the final picture is record 4228.
 constexpr std::int64_t kShowRetraces = 4228;
-// Seeking moves ten seconds of retraces.
+// The arrow and page keys seek by ten seconds of retraces.
 constexpr std::int64_t kSeekRetraces = 10 * kRetracesPerSecond;
+// Going back a scene returns to the start of the scene on screen, or, when that one began no
+// longer ago than this, to the scene before it (so that pressing the key again goes further).
+constexpr std::int64_t kSceneBackRetraces = 2 * kRetracesPerSecond;
 // How long the final black picture stays up: the closing delay's count as a 33 MHz 386 ran it
 // (host/common/closing_delay.hpp), 7.689557 s.
 constexpr auto kClosingDelayNs = static_cast<std::int64_t>(host::kClosingDelayNs);
@@ -87,6 +91,22 @@
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
   return (*end == '\0' && n >= 0) ? n : -1;
+}
+
+// The first scene that starts after `retrace`; nullptr when none does.
+const show::Step* sceneAfter(std::int64_t retrace) {
+  for (const show::Step& s : show::kTimeline)
+    if (!s.isPause() && s.firstRecord > retrace) return &s;
+  return nullptr;
+}
+
+// The scene that going back from `retrace` leads to: the last one that started more than
+// kSceneBackRetraces before it, or the first scene.
+const show::Step* sceneBack(std::int64_t retrace) {
+  const show::Step* found = show::sceneByNumber(1);
+  for (const show::Step& s : show::kTimeline)
+    if (!s.isPause() && s.firstRecord + kSceneBackRetraces < retrace) found = &s;
+  return found;
 }
 
 class WindowHost final : public display::RetraceHost {
@@ -222,11 +242,31 @@
     if (host::interruptRequested()) throw QuitRequested{};
   }
 
+  // Where the show is, or where a seek already under way will land.
+  std::int64_t position() const { return runAheadTo_ >= 0 ? runAheadTo_ : current_; }
+
   void seek(std::int64_t by) {
-    // From where a seek already under way will land.
-    const std::int64_t from = runAheadTo_ >= 0 ? runAheadTo_ : current_;
-    const std::int64_t target = std::clamp<std::int64_t>(from + by, 0, kShowRetraces);
-    if (target < current_ || (inClosingDelay_ && by < 0)) throw RestartAt{target};
+    goTo(std::clamp<std::int64_t>(position() + by, 0, kShowRetraces));
+  }
+
+  // Goes to the start of `scene` and says which one it is; nullptr, for what follows the last
+  // scene, goes to the final picture.
+  void goToScene(const show::Step* scene) {
+    if (scene == nullptr) {
+      goTo(kShowRetraces);
+      return;
+    }
+    std::printf("intro: scene %d, %.*s, at %.2f s\n", scene->sceneNumber,
+                static_cast<int>(scene->name.size()), scene->name.data(),
+                static_cast<double>(scene->firstRecord) / kRetracesPerSecond);
+    std::fflush(stdout);
+    goTo(scene->firstRecord);
+  }
+
+  // Goes to the retrace `target`: back with a fresh show, forward by running ahead. From the
+  // closing delay the only way forward is the end of the show.
+  void goTo(std::int64_t target) {
+    if (target < current_) throw RestartAt{target};
     if (inClosingDelay_) {
       endDelay_ = true;
       return;
@@ -285,6 +325,12 @@
       case SDLK_PAGEUP:
         seek(-kSeekRetraces);
         break;
+      case SDLK_n:
+        if (!repeat) goToScene(sceneAfter(position()));
+        break;
+      case SDLK_p:
+        if (!repeat) goToScene(sceneBack(position()));
+        break;
       case SDLK_HOME:
         throw RestartAt{0};
       case SDLK_RETURN:
@@ -298,6 +344,12 @@
         if (!repeat) screenshot();
         break;
       default:
+        // A digit goes to the scene of that number, if there is one.
+        if (!repeat && key.keysym.sym >= SDLK_1 && key.keysym.sym <= SDLK_9) {
+          const int number = static_cast<int>(key.keysym.sym - SDLK_1) + 1;
+          const show::Step* scene = show::sceneByNumber(number);
+          if (scene != nullptr) goToScene(scene);
+        }
         break;
     }
   }
